The close circle, the target chip and the primary button on the selection card paint themselves, and they give too little feedback. The circle and the chip look the same at rest, under the pointer and while pressed. The primary button reacts to a press but not to the pointer. A close circle reached with the Tab key shows no sign of focus, so keyboard users cannot tell where they are. These three buttons should respond visibly to hover and press, and the focused circle should be outlined like the chip. Their resting look should stay as it is, and a disabled chip should not react.

The three buttons replace the base paint entirely, so the style draws nothing for them, neither a hover highlight nor a sunken look nor a focus frame. Any state that the `paintEvent` does not read is therefore lost to the user. That is the cause here: the widgets do track their state, but most of the painting code never asks for it.

The close circle is the weakest case. Its `paintEvent` takes the secondary colour, sets the alpha to 0.14, fills the ellipse and draws the cross, whatever the state of the button. It is a `QToolButton`, which accepts focus through Tab by default, so a keyboard user can land on it and see no change at all. The chip does better, because it draws an accent outline when `hasFocus()` is true, but its tint is fixed at 0.12 whether it is pressed or not. The primary button lightens its fill to 0.75 while it is down and stays at 1.0 otherwise, so the pointer over it has no effect.

For the circle and the chip I want one rule instead of two sets of numbers. A small helper, `tintStrength`, takes the button and its resting alpha. It returns that alpha at rest, one and a half times as much under the pointer, and twice as much while the button is down. Both buttons are faint tints, so making the tint stronger is the natural direction. The primary button is already a solid fill and cannot get stronger, so it keeps its own scheme of getting lighter: 0.9 under the pointer, and the existing 0.75 while pressed.

Some example values show the difference. A chip held down with the mouse or the space bar has a tint alpha of 0.12 today, about 31 out of 255, which is exactly its resting value. With the helper it gets 0.24, about 61, and mere hovering gives 0.18. The close circle goes from a constant 0.14 to 0.21 under the pointer and 0.28 while pressed. The primary button under the pointer goes from 1.0 to 0.9, while a press still gives 0.75. At rest the three buttons keep 0.14, 0.12 and 1.0, so an untouched card looks as it does now.

The order of the checks matters. A button pressed with the mouse is normally under the pointer as well, so `isDown()` has to be tested before `underMouse()`; otherwise the press would never be seen. A disabled widget can still be under the pointer, and a chip that reacts would promise an action it does not have. The helper therefore returns the resting value first when the button is disabled, and the chip's 0.45 opacity keeps fading it as before. The primary button also requires `isEnabled()` for its hover value.

For focus, I give the circle the same outline as the chip: a pen 1 wide in the accent colour, inset by half a unit so that the widget's border does not clip it. I draw it as a separate ellipse and leave the filled one on `rect()`, because insetting the fill would slightly shrink the circle at rest. The cross comes afterwards with a pen of its own, so the outline's pen does not leak into it, and the `NoBrush` set for the outline has no effect on lines.

Both outlines need the accent from the palette's active group. The chip already reads it that way, since the disabled group's highlight is grey and the chip should look faded, not greyed. I move that lookup into `accentColor`, together with the reason for it, so that the circle and the chip cannot drift apart.

Reading the state is only half of the work, because the widget also has to repaint when the state changes. `QAbstractButton` already updates itself when it goes down or comes up, and focus changes cause an update as well. Hover is different: a `QPushButton` repaints on enter and leave only if `Qt::WA_Hover` is set, and whether a style sets it varies. I set the attribute in the constructors of the chip and the primary button rather than depend on the desktop's style. The close circle needs nothing more, since an auto-raised `QToolButton` updates itself when the pointer enters or leaves.

I considered handing the background back to the style through `QStyleOptionButton`, or using a style sheet with hover and pressed rules. The chip's own comment argues against the style sheet, because it would cost the card a style of its own. The native background would also replace the capsule and the circle with whatever shape the desktop draws. Staying with the custom painting is the smaller step.

A test can render each button to an image and compare the states. It should pin down that the circle and the chip differ between rest and `setDown(true)`, that a focused circle in an active window differs from an unfocused one, and that a disabled chip under the pointer renders like a disabled chip without it. Size hints, object names and accessible names need no new checks, because this work concerns only what is painted and when. The hover attribute is worth one assertion on the chip and the primary button, since a missing repaint is easy to overlook on a style that happens to set it.

@@ -56,7 +56,27 @@
     return label;
 }
 
-// The circular close button of the header: an "xmark" in a tinted 28 circle.
+// The accent of the tinted buttons, always from the active group: the disabled group's highlight
+// is grey, and a disabled button is to look faded, not greyed.
+QColor accentColor(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The alpha of a tinted button's fill: `rest` when nothing happens, half as much again under the
+// pointer and twice as much while pressed. The buttons paint without the style, so this is their
+// only answer to the mouse.
+double tintStrength(const QAbstractButton& button, double rest) {
+    // A disabled button can still be under the pointer, but it has nothing to offer there.
+    if (!button.isEnabled()) return rest;
+    // Asked before the pointer, which is normally over a pressed button too.
+    if (button.isDown()) return rest * 2.0;
+    if (button.underMouse()) return rest * 1.5;
+    return rest;
+}
+
+// The circular close button of the header: an "xmark" in a tinted 28 circle, stronger under the
+// pointer and while pressed, outlined while it has the keyboard focus. Being auto-raised, it
+// repaints by itself when the pointer enters or leaves.
 class CloseCircle : public QToolButton {
 public:
     explicit CloseCircle(QWidget* parent) : QToolButton(parent) {
@@ -76,12 +96,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = secondaryColor(*this);
-        fill.setAlphaF(0.14);
+        fill.setAlphaF(tintStrength(*this, 0.14));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(rect());
-        // Takes the colour afresh, because fill has been thinned to 0.14 and the cross needs the
-        // full strength.
+        if (hasFocus()) {
+            // The same outline as the target chip's, inset by half its pen so that the widget's
+            // border does not cut it off.
+            painter.setPen(QPen(accentColor(*this), 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        // Takes the colour afresh, because fill has been thinned and the cross needs the full
+        // strength.
         QPen pen(secondaryColor(*this), 1.8);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -96,11 +123,14 @@
 
 // The chip's target button: the language in the accent colour on a tinted capsule, drawn here
 // rather than through a style sheet (which costs the card a style of its own to build, polish
-// and paint with). Faded while disabled.
+// and paint with). The tint is stronger under the pointer and while pressed. Faded while
+// disabled.
 class TargetChip : public QPushButton {
 public:
     TargetChip(const QString& title, QWidget* parent) : QPushButton(title, parent) {
         setFlat(true);
+        // Repaints when the pointer enters or leaves; not every style asks for that itself.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Has to match what paintEvent draws, as the style's own button metrics do not apply. A title
@@ -119,10 +149,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Set before anything is drawn, so it fades the capsule, the outline and the title alike.
         if (!isEnabled()) painter.setOpacity(0.45);
-        // Faded, not greyed: the disabled group's highlight is grey.
-        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor accent = accentColor(*this);
         QColor tint = accent;
-        tint.setAlphaF(0.12);
+        tint.setAlphaF(tintStrength(*this, 0.12));
         // With the base paint replaced, this outline is the only sign of keyboard focus.
         painter.setPen(hasFocus() ? QPen(accent, 1.0) : QPen(Qt::NoPen));
         painter.setBrush(tint);
@@ -154,6 +183,8 @@
     // its height stays at the size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // Repaints when the pointer enters or leaves, whatever the style, for the hover fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Adds 16 on the left and right and 10 above and below: a title 50 by 17 gives 82 by 37, with room
@@ -167,9 +198,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Highlight);
-    // The painting bypasses the style, so the pressed state has to be shown here, by a lighter
-    // fill.
-    fill.setAlphaF(isDown() ? 0.75 : 1.0);
+    // The painting bypasses the style, so the button's states have to be shown here. The fill is
+    // solid at rest and can only get lighter: slightly under the pointer, clearly while pressed.
+    double strength = 1.0;
+    if (isDown()) {
+        strength = 0.75;
+    } else if (isEnabled() && underMouse()) {
+        strength = 0.9;
+    }
+    fill.setAlphaF(strength);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
